Every large working block handed back through orvu_serv_deallocate goes straight to the heap. A caller that repeatedly allocates and frees blocks of many megabytes can therefore pay for the same page faults on each round. On Linux, keep up to two recently freed blocks, each between 4 and 128 MiB, and hand one out again when a later request suits it. The process may then hold up to 256 MiB after everything is freed. That memory must be given back if an allocation would otherwise fail. Live-allocation counts and injected failures must behave as they do today.

Today orvu_serv_allocate calls posix_memalign for each request that gets that far, and orvu_serv_deallocate passes each non-null pointer directly to std::free. Nothing is remembered between the two calls. For small blocks that is right, because the heap recycles them cheaply on its own. For blocks of many megabytes it is wasteful, because the heap tends to map such blocks separately and unmap them when they are freed.

The cost appears on the next allocation. With glibc's default settings on a 64-bit system, a request above 32 MiB that no free chunk of the heap can hold gets its own mapping, so freeing it returns the pages to the kernel. The next request of the same size starts with untouched pages and takes the faults again. advise_huge_pages reduces their number but does not remove them, and it only helps where huge pages are available.

Take a caller that allocates 64 MiB, fills it, frees it and asks for 64 MiB again. Under the present lines the second call goes to posix_memalign, and filling the block costs 16384 faults with 4 KiB pages, or about 32 with 2 MiB pages. Under the new lines the first block is parked when it is freed, and the second call returns the same pointer with its pages normally still resident. The library's statistics and stream code asks for its blocks with 128-byte alignment, so a parked block will nearly always satisfy the alignment too.

To decide whether a block is worth parking, I need its size at the moment it is freed, and orvu_serv_deallocate receives only a pointer. A header in front of each block would record the size, but with 128-byte alignment it would cost a further 128 bytes per block and complicate std::free. A side table of sizes would need locking on every call. On Linux malloc_usable_size answers the question from the heap's own bookkeeping, so I use that. Elsewhere block_capacity returns 0, which is below kLargeBlock, so blocks are freed immediately as they are now.

For the storage I choose two atomic pointers rather than a list under a mutex. Whoever exchanges a pointer out of a slot owns that block exclusively, so it is safe to call malloc_usable_size on it, and no second thread can receive it. Another thread that looks at the same slot in that moment sees it empty and simply tries the next slot, then asks the heap. The acquire-release ordering also makes the previous owner's writes happen before the next owner's use of the block. A mutex would work as well, but it could be left locked in a child process after a fork.

The order of the slots matters when the working size changes. If the first two blocks kept their places indefinitely, a program that moves from 10 MiB to 60 MiB data sets would hold two useless blocks and gain nothing. So park_or_free exchanges the new block into the first slot, carries whatever was there to the second, and frees what falls out at the end. The most recently freed block is therefore also the first one take_parked examines.

A parked block must be big enough, but it should not be far too big either. I accept it when half its capacity does not exceed the request. A parked block of 64 MiB therefore serves a request for 40 MiB, while a request for 20 MiB leaves it in its slot and goes to the heap, as it does today. Without this rule a 4 MiB request could occupy a 128 MiB block for as long as the caller keeps it. If a rejected block finds its slot refilled by another thread, it is freed, so no pointer is lost.

Holding memory is the price of this, so it needs a bound. With two slots and kParkLimit at 128 MiB, at most 256 MiB stays parked, and anything larger goes back at once. The limit applies to the usable size, which is usually slightly above the requested size, so a request for exactly 128 MiB probably falls just outside it. The parked blocks stay reachable from g_parked until the process ends, and I accept that instead of adding teardown code that could run before a late deallocation.

Parked memory should also not turn into a failure for someone else. fresh_block therefore tries posix_memalign, and if that fails it releases the parked blocks and tries once more, provided there was anything to release. When nothing is parked, it fails after the first attempt, as it does now. This path applies to small requests as well, because they can run out of memory while a large block sits idle.

The test hooks must not notice any of this. The injected_failure check stays ahead of the lookup, so an armed failure returns null even when a suitable block is parked, and a reused block counts as one call like any other. g_live still goes up on each successful allocation and down on each non-null deallocation. Tests that expect the live count to return to zero therefore get that result although a block is parked.

Two details around reuse deserve a thought. A reused block carries its old contents, whereas a freshly mapped one happens to read as zero. The interface promises no contents, so callers should not depend on that, but a routine that reads before it writes would now behave differently. I also let advise_huge_pages run on reused blocks: it costs one madvise call, and it covers a block whose earlier, smaller request lay just under the 4 MiB threshold.

A test on Linux should allocate 64 MiB, free it, allocate 64 MiB again and expect the same pointer, with the live count back at its base after the last free. It should then check that a 20 MiB request does not receive the parked 64 MiB block, and that an armed failure still returns null while a block is parked. Freeing three different large blocks and requesting the size of the oldest would exercise the eviction, although the heap may legitimately return the same address. A run with several threads allocating and freeing large blocks should confirm that no two of them ever hold the same pointer.

@@ -1,11 +1,14 @@
 // Memory, environment and copy services of the platform object, plus the
-// allocation hooks tests use to reach every memory-failure path.
+// allocation hooks tests use to reach every memory-failure path. On Linux a
+// few large blocks are kept when freed and handed out again, so that repeated
+// computations do not fault the same memory in anew each time.
 #include <atomic>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__linux__)
+#include <malloc.h>
 #include <sys/mman.h>
 #endif
 
@@ -17,7 +20,19 @@
 // allocation from now fails. Shared by all threads, so a test that arms it
 // must not run other allocating threads at the same time.
 std::atomic<int32_t> g_fail_countdown{0};
+// Blocks in the hands of callers; parked blocks (below) do not count.
 std::atomic<int32_t> g_live{0};
+
+// Blocks from this size on get huge-page advice and may be parked when freed.
+constexpr size_t kLargeBlock = size_t(4) << 20;
+// Larger blocks than this are never parked; with the number of slots it
+// bounds the memory held back from the system.
+constexpr size_t kParkLimit = size_t(128) << 20;
+constexpr int kParkedSlots = 2;
+
+// Freed large blocks awaiting reuse, most recently freed first. Whoever
+// exchanges a pointer out of a slot owns that block alone.
+std::atomic<void*> g_parked[kParkedSlots] = {};
 
 // True when this allocation is the one a test asked to fail. The countdown
 // only moves while positive, so it never goes below zero and a cancelled
@@ -35,17 +50,79 @@
 // Large blocks (working copies of whole data sets) are touched once, in full,
 // soon after they are allocated: asking for huge pages on their 2 MiB-aligned
 // interior turns hundreds of page faults per megabyte into one per 2 MiB.
-// Only advice: where the system has no huge pages nothing changes.
+// Only advice: where the system has no huge pages nothing changes, and
+// repeating it on a reused block does no harm.
 void advise_huge_pages(void* p, size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-    if (size < 2 * kHuge) return;
+    if (size < kLargeBlock) return;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(kHuge - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)p, (void)size;
 #endif
+}
+
+// Usable bytes of a heap block, 0 where the system cannot tell (such blocks
+// are never parked).
+size_t block_capacity(void* p) {
+#if defined(__linux__)
+    return malloc_usable_size(p);
+#else
+    (void)p;
+    return 0;
+#endif
+}
+
+// Parks a large block in the first slot and moves the older ones along; the
+// block that drops out at the end, or one of unsuitable size, is freed.
+void park_or_free(void* p) {
+    const size_t capacity = block_capacity(p);
+    if (capacity >= kLargeBlock && capacity <= kParkLimit) {
+        for (auto& slot : g_parked) {
+            p = slot.exchange(p, std::memory_order_acq_rel);
+            if (p == nullptr) return;
+        }
+    }
+    std::free(p);
+}
+
+// A parked block that holds `size` bytes at alignment `align` without being
+// more than about twice as large, or null.
+void* take_parked(size_t size, size_t align) {
+    for (auto& slot : g_parked) {
+        void* p = slot.exchange(nullptr, std::memory_order_acq_rel);
+        if (p == nullptr) continue;
+        const size_t capacity = block_capacity(p);
+        const bool aligned = (reinterpret_cast<uintptr_t>(p) & (align - 1)) == 0;
+        if (aligned && capacity >= size && capacity / 2 <= size) return p;
+        // Unsuitable: back into its slot, unless another thread filled it.
+        void* empty = nullptr;
+        if (!slot.compare_exchange_strong(empty, p, std::memory_order_acq_rel)) std::free(p);
+    }
+    return nullptr;
+}
+
+// Frees the parked blocks; true when there was at least one.
+bool release_parked() {
+    bool any = false;
+    for (auto& slot : g_parked) {
+        void* p = slot.exchange(nullptr, std::memory_order_acq_rel);
+        if (p == nullptr) continue;
+        std::free(p);
+        any = true;
+    }
+    return any;
+}
+
+// A block from the heap. When memory runs out, the parked blocks are given
+// back and the heap is asked once more.
+void* fresh_block(size_t size, size_t align) {
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size) == 0) return p;
+    if (!release_parked()) return nullptr;
+    return posix_memalign(&p, align, size) == 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -58,9 +135,10 @@
     // posix_memalign wants a multiple of sizeof(void*); a stricter power of
     // two alignment than asked for is still the asked-for alignment.
     size_t align = static_cast<size_t>(alignment) < sizeof(void*) ? sizeof(void*) : static_cast<size_t>(alignment);
-    void* p = nullptr;
+    void* p = size >= kLargeBlock ? take_parked(size, align) : nullptr;
     // A zero-byte request still yields a distinct block that can be freed.
-    if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) return nullptr;
+    if (p == nullptr) p = fresh_block(size == 0 ? 1 : size, align);
+    if (p == nullptr) return nullptr;
     advise_huge_pages(p, size);
     g_live.fetch_add(1, std::memory_order_relaxed);
     return p;
@@ -68,7 +146,7 @@
 
 void orvu_serv_deallocate(void* p) {
     if (p == nullptr) return;
-    std::free(p);
+    park_or_free(p);
     g_live.fetch_sub(1, std::memory_order_relaxed);
 }
 
